The interface bitmap tests read the names of opened pictures back from the log, but they discard the result that each load line carries. A picture that failed to load therefore looks the same as one that loaded, and the frame and panel tests can pass on a file that gave no picture. The start-up test sees only a 0 or 1 and cannot tell which file was at fault. The tests should state for the frame, panel and start-up pictures whether each load succeeded, and should check that the frame and panel slots hold the expected picture.

The weak point is `opened()`. It walks the log, picks the lines that start with "Bitmap loaded:", cuts the path out and returns the stem. The part after the path, which is the result in brackets, is found only so that it can be thrown away. Its own comment admits that failed loads are listed too, so a caller gets a list of attempts and has no means of telling a success from a failure.

Two lines show the effect. For "Bitmap loaded:x/missing.bmp (0)." the present code returns `missing`. For "Bitmap loaded:x/briefing.bmp (7)." it returns `briefing`. Nothing in those two strings says that the first file gave no picture. With the result kept, the first line becomes the pair `missing` and false, and the second becomes `briefing` and true.

This matters most in the frame test. It switches to style 2 and expects `blackframe256` among the opened names, but the check on `frame_sheet` comes only after the switch back to style 1. If the black sheet were absent or unreadable, the name would still be logged and the test would still pass. An attempt is not evidence of a frame on the screen.

I want one parser that all the tests share, so I put it in a free function, `loads_in`, that takes any list of lines. `opened()` then becomes that function applied to the fixture's log, and it still empties the log afterwards. A small `Load` struct with a name and a flag has a defaulted comparison, so expectations stay as short as the present lists of strings. It also prints itself for gtest, because a mismatch shown as raw bytes would be hard to read.

The alternative would be to leave `opened()` alone and add a second method that lists only the failures. I decide against it because the two would have to be called in the right order: `opened()` clears the log, so the second method would find nothing if it ran after it. A single list with both facts also keeps the order of attempts, and the panel test relies on that order when it expects `other` followed by `missing`.

For the success flag I look at the first character after the opening bracket. The display numbers its handles from 1 for the log lines, so a number that begins with 0 is a load without a picture. The start-up size test already treats "(0)." as the sign of a failure, which agrees with this. I prefer the single character to parsing the whole number, since the tests have no use for the handle itself.

Finding the end of the path needs a little care. The present code takes the last " (" in the line, which goes wrong if further text with a bracket follows the result. The bitmap loader is documented as saying in its log line why a file was refused, so such text is conceivable. I search for ".bmp (" instead, because every bitmap path is built with that ending. What stands before it is the path without its extension, and the file name of that is the picture's name.

A load line without ".bmp (" would mean that the wording had changed. I keep such a line whole, as a failed load, so an exact comparison fails and displays the text that could not be read. Skipping it silently would hide the change, and indexing from a position that was not found would be an error in the test itself.

The start-up tests also build displays of their own, and the ones in `StartUpNeedsTextureAndFrameOnly` have no log hook at all. That is why the test can say only 0 or 1 about them. A fixture method, `logged_display`, makes a display in a given folder and sends its lines to the fixture's log. The size test can use it too, in place of its separate `names` vector, provided that it clears the log at the start of each row so that no earlier row's lines remain.

In the size test, the first line is now compared as a load: for the 800 by 600 rows it must be `browntexture_800` and successful. This is stricter than searching for the name inside the line, because a longer file name with the same ending would no longer match. I also expect the brown frame among the successful loads. The scan of every raw line for "(0)." stays as it is, since it covers lines of any wording, and my parser looks only at one kind.

For the frame test I stop borrowing the generated graphics and draw two frames in the test's own folder, 0x221100 for brown and 0x111111 for black. The fixture's display already reads from that folder. With distinct colours I can check the top-left pixel after each load and so prove that the slot holds the right sheet. After the switch to style 2 the pixel must be 0x111111, and after the switch back it must be 0x221100. The generated brown frame is still exercised by the size test.

The panel test gains the same precision at little cost. The two requests for `briefing` must give one successful load, and the slot must then hold 0x445566, the colour the test wrote. The two requests for `missing` must give one failed load. The forced requests in style 2 must give a success for `other` and a failure for `missing`, where today both are just names in a list.

The start-up test can now say why each result is 0. Without the frame file, the log must show the texture loaded and the frame failed. With both files in place, the folder holds nothing else, so the flag must be true for exactly those two names and false for any other name in the list. That states the purpose of the test directly: anything else that is asked for may fail and start-up still returns 1. When the texture is deleted or cut in half, the log must show `browntexture_800` as failed, which rules out a 0 that comes from some other cause.

I hold back from some tempting expectations. I do not assert how many optional pictures start-up asks for, nor where in the sequence the frame is tried, because the test has no basis for either, and a harmless reordering should not break it. For the cut texture I assume that a refused file is logged with the same line as a missing one, which is probably so given how the loader is described. Every expectation concerns behaviour that the program should already have, so only the tests need to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include "shell/interface_bitmaps.h"
 #include "test_environment.h"
@@ -19,23 +22,59 @@
 
 std::string generated_graphics() { return data_dir() + "/graphics/"; }
 
+// One "Bitmap loaded:" line: the picture's name and whether its file gave a picture.
+struct Load {
+    std::string name;
+    bool loaded = false;
+    friend bool operator==(const Load&, const Load&) = default;
+    // What gtest shows when a comparison fails.
+    friend void PrintTo(const Load& l, std::ostream* os) { *os << l.name << (l.loaded ? " loaded" : " failed"); }
+};
+using Loads = std::vector<Load>;
+
+Loads loads_in(const std::vector<std::string>& lines)
+{
+    const std::string prefix = "Bitmap loaded:";
+    const std::string ending = ".bmp (";
+    Loads loads;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) {
+            const size_t end = l.rfind(ending);
+            if (end == std::string::npos) {
+                // Worded otherwise: kept whole, so that a failed comparison shows the line.
+                loads.push_back({l, false});
+                continue;
+            }
+            // The result is the picture's number, 0 where there is none: "Bitmap
+            // loaded:x/briefing.bmp (0)." is a failed load of briefing.
+            const std::filesystem::path path = l.substr(prefix.size(), end - prefix.size());
+            loads.push_back({path.filename().string(), l[end + ending.size()] != '0'});
+        }
+    return loads;
+}
+
+bool has(const Loads& loads, const Load& wanted)
+{
+    return std::find(loads.begin(), loads.end(), wanted) != loads.end();
+}
+
 struct InterfaceBitmaps : ToolkitFixture {
-    // The files opened since the last call, by name.
-    std::vector<std::string> opened()
+    // A new display that writes to the fixture's log.
+    std::unique_ptr<Display> logged_display(const std::string& graphics_directory)
     {
-        std::vector<std::string> names;
-        for (const std::string& l : log)
-            if (l.rfind("Bitmap loaded:", 0) == 0) {
-                // The prefix is 14 characters long and the last " (" starts the result, so "Bitmap
-                // loaded:x/briefing.bmp (0)." gives x/briefing.bmp and then the stem briefing.
-                // Failed loads are listed too.
-                const std::string path = l.substr(14, l.rfind(" (") - 14);
-                names.push_back(std::filesystem::path(path).stem().string());
-            }
+        auto made = make_display(backend, graphics_directory);
+        made->hooks.write_log_line = [this](const std::string& l) { log.push_back(l); };
+        return made;
+    }
+
+    // The files opened since the last call, those that failed included.
+    Loads opened()
+    {
+        const Loads loads = loads_in(log);
         // Emptied so that the next call lists only later loads; a test that leaves out a call sees
         // the older names as well.
         log.clear();
-        return names;
+        return loads;
     }
 };
 
@@ -57,19 +96,19 @@
                          Case{1280, 1024, 32505856, {1280, 1024}, "browntexture_1152", {1280, 1024}},
                          Case{1280, 1024, 32505855, {1152, 864}, "browntexture_1152", {1152, 864}}}) {
         // Each row gets a new display, so no picture left from the row before can satisfy a check.
-        auto display = make_display(backend, generated_graphics());
-        std::vector<std::string> names;
-        display->hooks.write_log_line = [&](const std::string& l) { names.push_back(l); };
+        log.clear();
+        auto display = logged_display(generated_graphics());
         backend.set_display_info({c.w, c.h, 32});
         backend.set_physical_memory(c.memory);
         EXPECT_EQ(load_interface_bitmaps(*display), 1);
         EXPECT_EQ(display->back_buffer_size, c.buffer) << c.w;
         ASSERT_TRUE(display->background_texture);
         EXPECT_EQ((plat::Size{display->background_texture->w, display->background_texture->h}), c.texture_size);
-        ASSERT_FALSE(names.empty());
-        EXPECT_NE(names.front().find(std::string(c.texture) + ".bmp"), std::string::npos) << names.front();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(loads_in({log.front()}), (Loads{{c.texture, true}}));
+        EXPECT_TRUE(has(loads_in(log), {"brownframe256", true}));
         // Every generated sheet loads.
-        for (const std::string& l : names)
+        for (const std::string& l : log)
             EXPECT_EQ(l.find("(0)."), std::string::npos) << l;
         EXPECT_TRUE(display->normal_font.loaded() && display->bold_font.loaded() && display->frame_sheet);
         EXPECT_FALSE(display->terrain_background_pictures[4]);
@@ -86,9 +125,13 @@
 
 TEST_F(InterfaceBitmaps, FrameFollowsContrast)
 {
-    d().graphics_directory = generated_graphics();
-    sync_frame_to_interface_style(d());
-    EXPECT_EQ(opened(), (std::vector<std::string>{"brownframe256"}));
+    // Frames of one colour each, so that a pixel tells which of them is in the slot.
+    write_picture(folder.path + "brownframe256.bmp", plat::Surface(98, 110, 0x221100));
+    write_picture(folder.path + "blackframe256.bmp", plat::Surface(98, 110, 0x111111));
+    sync_frame_to_interface_style(d());
+    EXPECT_EQ(opened(), (Loads{{"brownframe256", true}}));
+    ASSERT_TRUE(d().frame_sheet);
+    EXPECT_EQ(d().frame_sheet->at(0, 0), 0x221100u);
     // Style 1 shares its frame with the starting style, so nothing is opened. Going from 2 back to
     // 1 opens the brown sheet again, because it is not kept across the switch.
     d().interface_style = 1;
@@ -96,11 +139,14 @@
     EXPECT_TRUE(opened().empty());
     d().interface_style = 2;
     sync_frame_to_interface_style(d());
-    EXPECT_EQ(opened(), (std::vector<std::string>{"blackframe256"}));
+    EXPECT_EQ(opened(), (Loads{{"blackframe256", true}}));
+    ASSERT_TRUE(d().frame_sheet);
+    EXPECT_EQ(d().frame_sheet->at(0, 0), 0x111111u);
     d().interface_style = 1;
     sync_frame_to_interface_style(d());
-    EXPECT_EQ(opened(), (std::vector<std::string>{"brownframe256"}));
-    EXPECT_TRUE(d().frame_sheet);
+    EXPECT_EQ(opened(), (Loads{{"brownframe256", true}}));
+    ASSERT_TRUE(d().frame_sheet);
+    EXPECT_EQ(d().frame_sheet->at(0, 0), 0x221100u);
 }
 
 TEST_F(InterfaceBitmaps, PanelPictureIsLoadedOnce)
@@ -109,12 +155,14 @@
     write_picture(folder.path + "other.bmp", plat::Surface(4, 4, 0x665544));
     EXPECT_EQ(load_panel_picture(d(), "briefing", 0), 1);
     EXPECT_EQ(load_panel_picture(d(), "briefing", 0), 1);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"briefing"}));
+    EXPECT_EQ(opened(), (Loads{{"briefing", true}}));
+    ASSERT_TRUE(d().panel_picture);
+    EXPECT_EQ(d().panel_picture->at(0, 0), 0x445566u);
     // A failed name is remembered as well: two requests for the missing picture open the file only
     // once.
     EXPECT_EQ(load_panel_picture(d(), "missing", 0), 0);
     EXPECT_EQ(load_panel_picture(d(), "missing", 0), 0);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"missing"}));
+    EXPECT_EQ(opened(), (Loads{{"missing", false}}));
     // In style 2 a last argument of 0 refuses the picture without opening the file, while 1 loads
     // it regardless.
     d().interface_style = 2;
@@ -123,7 +171,7 @@
     EXPECT_EQ(load_panel_picture(d(), "other", 1), 1);
     EXPECT_EQ(d().panel_picture->at(0, 0), 0x665544u);
     EXPECT_EQ(load_panel_picture(d(), "missing", 1), 0);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"other", "missing"}));
+    EXPECT_EQ(opened(), (Loads{{"other", true}, {"missing", false}}));
 }
 
 TEST_F(InterfaceBitmaps, StartUpNeedsTextureAndFrameOnly)
@@ -131,14 +179,24 @@
     backend.set_display_info({800, 600, 32});
     write_picture(folder.path + "browntexture_800.bmp", plat::Surface(800, 600, 0x553322));
     EXPECT_EQ(load_interface_bitmaps(d()), 0);  // no frame yet
+    const Loads without_frame = opened();
+    EXPECT_TRUE(has(without_frame, {"browntexture_800", true}));
+    EXPECT_TRUE(has(without_frame, {"brownframe256", false}));
     write_picture(folder.path + "brownframe256.bmp", plat::Surface(98, 110, 0x221100));
-    auto fresh = make_display(backend, folder.path);
+    auto fresh = logged_display(folder.path);
     EXPECT_EQ(load_interface_bitmaps(*fresh), 1);
+    // The folder holds these two files alone; any other picture asked for fails without harm.
+    const Loads at_start = opened();
+    EXPECT_TRUE(has(at_start, {"browntexture_800", true}));
+    EXPECT_TRUE(has(at_start, {"brownframe256", true}));
+    for (const Load& l : at_start)
+        EXPECT_EQ(l.loaded, l.name == "browntexture_800" || l.name == "brownframe256") << l.name;
     EXPECT_FALSE(fresh->normal_font.loaded());
     EXPECT_EQ(delete_all_bitmaps(*fresh), 1);
     std::filesystem::remove(folder.path + "browntexture_800.bmp");
-    auto no_texture = make_display(backend, folder.path);
+    auto no_texture = logged_display(folder.path);
     EXPECT_EQ(load_interface_bitmaps(*no_texture), 0);
+    EXPECT_TRUE(has(opened(), {"browntexture_800", false}));
 
     // A texture that lies about its size is refused like a missing one.
     std::vector<uint8_t> bytes = plat::encode_bmp(plat::Surface(800, 600, 0x553322), 24);
@@ -146,8 +204,9 @@
     // cannot go by the header alone.
     bytes.resize(bytes.size() / 2);
     write_bytes(folder.path + "browntexture_800.bmp", bytes);
-    auto cut = make_display(backend, folder.path);
+    auto cut = logged_display(folder.path);
     EXPECT_EQ(load_interface_bitmaps(*cut), 0);
+    EXPECT_TRUE(has(opened(), {"browntexture_800", false}));
 }
 
 }  // namespace
